At startup, `logActiveOverrides()` lists every `ZUBB_*` variable that is set as an active development override, with its raw text. A variable that the program rejects is listed too: `ZUBB_TIME_SCALE=fast` looks active although timers run at normal speed, and `ZUBB_SERVICE_CA` looks active without a usable service address. This misleads anyone checking a test setup. The report should show the values actually in force, and name the ignored variables separately, as a warning, with the reason. Secrets stay hidden, and what the accessors return and log must not change.

`logActiveOverrides()` walks a list of variable names, takes the trimmed environment text of each, and prints name and text whenever the text is not empty. The two secret variables follow in a second loop that prints `(hidden)` instead of the value. Neither loop asks whether the program accepts the value, so "active" in the message really means "set".

The accessors are stricter than that. `serviceUrl()` rejects an address that is not http or https, and also plain http to a host that is not loopback. `cipherKey()` wants 32 hexadecimal digits. `timeScale()` falls back to 1 for anything but a positive integer, and `serviceCaFile()` returns a file only while the service address is valid. The report knows none of these rules, and that is the cause of the problem.

The time scale is the worst case, because `timeScale()` logs nothing when it falls back. With `ZUBB_TIME_SCALE=fast`, the report prints `ZUBB_TIME_SCALE=fast` under "Development overrides active:", while `timeScale()` returns 1. No other line from this function or from the accessor contradicts the report, so somebody whose timers run at normal speed is pointed away from the cause.

The simplest idea is to have the report call the accessors and compare results. That does not work well. `serviceUrl()` and `cipherKey()` log a critical message when they reject a value, so the report would repeat those messages as a side effect. A result of 1 from `timeScale()` also cannot tell an unset variable from a bad one, and an empty `QUrl` says nothing about why the address was refused.

Copying the checks into the report would give it the reasons, but then two sets of rules would have to agree, and the report would go wrong again as soon as one of them changed. I prefer to move each check into a small function in the anonymous namespace that takes the text and returns the reason for ignoring it, or `nullptr` when there is nothing to object to. The accessor and the report then both ask the same function. Since these helpers are local to the source file, the class declaration stays as it is.

A reason as a `const char*` is enough here, because each one is a fixed literal. It also prints well: `QDebug` puts quotes around a `QString` but not around a C string. That matters because the critical messages should keep their present text. For the service address, the message puts a colon directly after the reason, so I switch that stream to `nospace()` and write the spaces myself. The address is still a `QString` and so keeps its quotes. The cipher key message needs only the ordinary space after its comma.

Unset variables need care. An empty text is not a problem, so all three helpers return `nullptr` for it. `serviceUrl()` and `cipherKey()` already return early on an empty text, so nothing changes there. `timeScale()` has no early return today, because an empty string simply fails `toInt()`. With the helper it has to test for the empty text itself and return 1. For `10` it still returns 10, and for `0`, `-5`, `2.5` and `fast` it still returns 1.

I do not want `timeScale()` to start logging. The timing code divides by it whenever it scales a duration, so a message on each call would probably flood the log. One line from the report is the right place, and `main.cpp` already calls the report.

For accepted values, the report should print what the program uses instead of the raw text. `serviceUrl()` builds a fresh origin and drops a path or query, so `ZUBB_SERVICE_URL=http://localhost:8080/api` is listed today with `/api`, although that part has no effect. Afterwards the entry reads `ZUBB_SERVICE_URL=http://localhost:8080`. The report calls `serviceUrl()` only once the helper has found no problem, so the accessor's critical message cannot be triggered from there.

The same rule applies to the system root: the report takes the result of `sysRoot()`, which has no trailing slashes. A root of `/` becomes an empty prefix and therefore disappears from the list, where today it is printed as active. I think that is correct, because an empty prefix overrides nothing, and it is not a mistake that deserves a warning either. A time scale of `1`, on the other hand, is still listed when somebody sets it, as it is a valid value that was chosen on purpose.

`ZUBB_SERVICE_CA` depends on another variable. When it is set but there is no usable origin, because the address is either unset or rejected, the report names it as ignored and says that it needs a usable `ZUBB_SERVICE_URL`. For example, with `ZUBB_SERVICE_URL=ftp://localhost` and `ZUBB_SERVICE_CA=/tmp/ca.pem`, both are called active today. Afterwards neither is, and the ignored line holds `ZUBB_SERVICE_URL (not an http(s) origin)` followed by `ZUBB_SERVICE_CA (needs a usable ZUBB_SERVICE_URL)`. The report does not check whether the file exists, since `serviceCaFile()` does not do so either.

The secrets keep their treatment. A well-formed cipher key and a set GIF key still appear as `(hidden)`, and a malformed cipher key moves to the ignored line with its reason, which describes the expected format and never contains the value. The comment that warns about new secret variables has to survive in a form that fits the new structure, because the ordinary entries still print their values in full.

The active line keeps its wording, its order and its info level, so a setup with only valid, plainly written values logs exactly what it logs now. The ignored line is a second message, and I make it a warning. The console filter keeps the console to warnings and worse, so an info line about a rejected variable would not normally be seen by the person who just mistyped it. When nothing is ignored, the second message is not written.

A test should set `ZUBB_TIME_SCALE=fast` and check that the active message does not mention the variable, that the warning names it with `not a positive integer`, and that `timeScale()` is still 1. Another should cover the authority file with an unset and with a rejected address. A third should pin the exact critical texts of `serviceUrl()` and `cipherKey()`, since those now pass through the shared reasons, and a malformed key should be checked to appear in no message at all.

@@ -2,7 +2,8 @@
  * Reads each override from the environment on every call and validates it before use, so nothing
  * is cached between calls. Values are trimmed, which makes a blank variable count as unset.
  * Malformed service addresses and cipher keys are logged and treated as absent, while a bad time
- * scale quietly becomes 1.
+ * scale quietly becomes 1. logActiveOverrides() lists the values in force and, apart from them, the
+ * variables that are set but ignored.
  */
 #include "util/devconfig.h"
 
@@ -17,6 +18,35 @@
 QString env(const char* name)
 {
     return qEnvironmentVariable(name).trimmed();
+}
+
+// Each of the functions below gives the reason why the text of a variable is ignored, or nullptr
+// when it is usable or empty. The accessors and logActiveOverrides() share them.
+
+const char* serviceUrlProblem(const QString& text)
+{
+    if (text.isEmpty())
+        return nullptr;
+    const QUrl url(text, QUrl::StrictMode);
+    const QString scheme = url.scheme().toLower();
+    if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+        return "not an http(s) origin";
+    if (scheme == QLatin1String("http") && !DevConfig::isLoopbackHost(url.host()))
+        return "plain http is allowed only to loopback";
+    return nullptr;
+}
+
+const char* timeScaleProblem(const QString& text)
+{
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    return text.isEmpty() || (ok && scale > 0) ? nullptr : "not a positive integer";
+}
+
+const char* cipherKeyProblem(const QString& text)
+{
+    static const QRegularExpression hexKey(QStringLiteral("^[0-9A-Fa-f]{32}$"));
+    return text.isEmpty() || hexKey.match(text).hasMatch() ? nullptr : "not 32 hexadecimal digits";
 }
 
 } // namespace
@@ -38,12 +68,8 @@
         return QUrl();
     const QUrl url(text, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
-        qCCritical(lcShared) << "Ignoring ZUBB_SERVICE_URL, not an http(s) origin:" << text;
-        return QUrl();
-    }
-    if (scheme == QLatin1String("http") && !isLoopbackHost(url.host())) {
-        qCCritical(lcShared) << "Ignoring ZUBB_SERVICE_URL, plain http is allowed only to loopback:" << text;
+    if (const char* problem = serviceUrlProblem(text)) {
+        qCCritical(lcShared).nospace() << "Ignoring ZUBB_SERVICE_URL, " << problem << ": " << text;
         return QUrl();
     }
     // Built from scratch so that a user part, path or query in the variable is dropped. Without a
@@ -58,16 +84,16 @@
 QString DevConfig::serviceCaFile()
 {
     // Goes through the full check of serviceUrl(), so a rejected service address disables the
-    // extra authorities too.
+    // extra authorities too. logActiveOverrides() reports the file as ignored in that case.
     return serviceUrl().isValid() ? env("ZUBB_SERVICE_CA") : QString();
 }
 
 int DevConfig::timeScale()
 {
-    bool ok = false;
-    const int scale = env("ZUBB_TIME_SCALE").toInt(&ok);
+    const QString text = env("ZUBB_TIME_SCALE");
     // "10" gives 10; "0", "-5", "2.5" and "fast" all give 1, so callers can divide by the result.
-    return ok && scale > 0 ? scale : 1;
+    // A bad value is not logged here, as timers ask often; logActiveOverrides() names it.
+    return text.isEmpty() || timeScaleProblem(text) ? 1 : text.toInt();
 }
 
 QString DevConfig::sysRoot()
@@ -94,13 +120,12 @@
 {
     // 32 digits decode to a key of 16 bytes. The check comes first because fromHex() skips invalid
     // characters instead of failing.
-    static const QRegularExpression hexKey(QStringLiteral("^[0-9A-Fa-f]{32}$"));
     const QString text = env("ZUBB_CIPHER_KEY");
     if (text.isEmpty())
         return QByteArray();
-    if (!hexKey.match(text).hasMatch()) {
+    if (const char* problem = cipherKeyProblem(text)) {
         // Never log the value: it is a secret.
-        qCCritical(lcShared) << "Ignoring ZUBB_CIPHER_KEY, not 32 hexadecimal digits";
+        qCCritical(lcShared) << "Ignoring ZUBB_CIPHER_KEY," << problem;
         return QByteArray();
     }
     return QByteArray::fromHex(text.toLatin1());
@@ -114,19 +139,39 @@
 
 void DevConfig::logActiveOverrides()
 {
-    static const char* const names[] = {"ZUBB_SERVICE_URL", "ZUBB_SERVICE_CA", "ZUBB_TIME_SCALE",
-                                        "ZUBB_SYSROOT", "ZUBB_ENGINE_WORLD", "ZUBB_ENGINE_SOCKET"};
     QStringList active;
-    for (const char* name : names) {
-        if (!env(name).isEmpty())
-            active << QStringLiteral("%1=%2").arg(QLatin1String(name), env(name));
-    }
-    // Only the names of these are logged. A new variable with a secret value belongs in this list,
-    // as the one above prints values in full.
-    for (const char* secret : {"ZUBB_CIPHER_KEY", "ZUBB_GIF_API_KEY"}) {
-        if (!env(secret).isEmpty())
-            active << QStringLiteral("%1=(hidden)").arg(QLatin1String(secret));
-    }
+    QStringList ignored;
+    // Takes the value in force, which can differ from the text of the variable.
+    const auto report = [&active, &ignored](const char* name, const QString& value, const char* problem) {
+        if (problem)
+            ignored << QStringLiteral("%1 (%2)").arg(QLatin1String(name), QLatin1String(problem));
+        else if (!value.isEmpty())
+            active << QStringLiteral("%1=%2").arg(QLatin1String(name), value);
+    };
+    // Only the names of secrets are logged. A new variable with a secret value has to go through
+    // this one, as report() prints values in full.
+    const auto reportSecret = [&report](const char* name, const char* problem) {
+        report(name, env(name).isEmpty() ? QString() : QStringLiteral("(hidden)"), problem);
+    };
+
+    // serviceUrl() logs a rejected address itself, so it is asked only for a usable one.
+    const char* const urlProblem = serviceUrlProblem(env("ZUBB_SERVICE_URL"));
+    const QString origin = urlProblem ? QString() : serviceUrl().toString();
+    report("ZUBB_SERVICE_URL", origin, urlProblem);
+    const QString caFile = env("ZUBB_SERVICE_CA");
+    const bool caUnused = !caFile.isEmpty() && origin.isEmpty();
+    report("ZUBB_SERVICE_CA", caFile, caUnused ? "needs a usable ZUBB_SERVICE_URL" : nullptr);
+    const QString scale = env("ZUBB_TIME_SCALE");
+    report("ZUBB_TIME_SCALE", scale.isEmpty() ? QString() : QString::number(timeScale()), timeScaleProblem(scale));
+    // Without its trailing slashes a root of "/" is empty, so it is not listed.
+    report("ZUBB_SYSROOT", sysRoot(), nullptr);
+    report("ZUBB_ENGINE_WORLD", engineWorldFile(), nullptr);
+    report("ZUBB_ENGINE_SOCKET", engineSocket(), nullptr);
+    reportSecret("ZUBB_CIPHER_KEY", cipherKeyProblem(env("ZUBB_CIPHER_KEY")));
+    reportSecret("ZUBB_GIF_API_KEY", nullptr);
+
     if (!active.isEmpty())
         qCInfo(lcShared) << "Development overrides active:" << active.join(QLatin1String(", "));
+    if (!ignored.isEmpty())
+        qCWarning(lcShared) << "Development overrides ignored:" << ignored.join(QLatin1String(", "));
 }
